The scheduled report table test leaves part of the table unchecked. It never asks for the rows of one family. It also doesn't check which reports have an account type or a period, or whether each account report selects the accounts its title promises. A mistake there could give a schedule the wrong reports or parameters while the test stays green. Please cover these, including the order of the rows in each family. A report index without a row should also give an ordinary test failure when the choices are read back, instead of a null pointer dereference.

The table is what the schedule wizard and the scheduler's builders know about each report, so a wrong value in a row changes what a schedule builds. The pass over the rows already checks that no two rows share an m_pChoice, and for account rows it goes on to the table id and the columns. It says nothing about m_bHasAccountType, m_bHasPeriod or m_accountReport, although each of these steers behaviour just as much as the title does. It doesn't call ScheduledReportsOf either, the function that hands out the rows of one family.

There is a second weakness in the read-back loop. It evaluates ScheduledReportOf(nIndex)->m_pChoice directly, and ScheduledReportOf is documented to return null when no report has the index. If a row goes missing, the loop dereferences a null pointer, and the run probably dies there instead of naming the index. A table test should be most useful in exactly that situation.

The expected parameters follow from the documented contract. Every report but set password has an account type, and only the real-last-logon and inactive reports have a period. I can state both as conditions on m_nIndex inside the existing pass, ahead of the continue that skips the action rows. That position matters, because set password is itself an action report, and a period flag set on an action row would be wrong as well.

For m_accountReport I collect the values next to accountTitles and compare the whole vector in one go. The expected order is NeverLoggedOn, RealLastLogon, Inactive, the same as the titles directly above it. A uniqueness check would be weaker, since two rows with swapped kinds would pass it. The field defaults to NeverLoggedOn, so the likeliest slip is a row that forgets to set it. The inactive report would then keep the never-logged-on accounts under its own title, and the title comparison alone would accept that.

For the families I want two separate statements. The first is that the table's rows of a family come in the order of the schedule file, written out as report indexes: 1, 2, 0 for the account family and 3 to 7 for the action family. The second is that ScheduledReportsOf returns exactly those rows, compared by address. Comparing only the function's result with the table would let a reordered table through. Comparing only indexes would accept copies of the rows, while the lookup by index is already held to returning the table's own row.

Suppose ScheduledReportsOf(ScheduleFamily::Account) sorted its result by index, giving 0, 1, 2. The present checks pass, because they never look at that result. With the new test the expected pointers belong to the rows 1, 2, 0, so the comparison fails, and the trace carries the family value 0. Suppose instead that the row with index 4 is missing. The present loop reads back "inactive", "never", "real" and "all", and then goes through a null pointer at 4. The new loop fails at ASSERT_NE with 4 in the message and leaves the test.

I use ASSERT_NE rather than EXPECT_NE for the row and its member pointer, because the next statement needs both. The price is that indexes after the first missing one are not read back in that run. That is acceptable, since the read-back can be repeated once the row is restored. I also move the read-back into a test of its own. It needs none of the collections from the pass over the rows, and a fatal failure in one part then doesn't hide the other.

The family test builds its expectation from ScheduledReportTable() instead of keeping a second list of addresses, and it takes the file order from the ScheduledReportIndex enumerators. The map keyed by ScheduleFamily lets one loop serve both families. A row filed under the wrong family shows up in both iterations, as an extra index in one and a gap in the other.

I leave m_strPresetName, m_strRecurrenceTitle and the wide column's width alone. The first two are wording for the wizard, and repeating them here would only copy the table. The width has no documented bound that I could hold it to. The comment at the top describes a single pass followed by the read-back, so it has to change to describe the three tests. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that ties each scheduled report's index, title and family to its field in
- * ScheduleSettings. One pass over the rows collects what must not be shared between them; then
- * each field gets a text of its own, which is read back through the row's member pointer.
+ * ScheduleSettings. One pass over the rows collects what must not be shared between them and
+ * checks which parameters each report has. In a second test each field gets a text of its own,
+ * which is read back through the row's member pointer. A third holds the list of each family
+ * against the table.
  */
 #include <algorithm>
 #include <map>
@@ -19,6 +21,7 @@
     std::map<int, int> indexes;
     std::set<wxString> titles;
     std::vector<wxString> accountTitles;
+    std::vector<ScheduledAccountReport> accountReports;
     // Pointers to members can be compared for equality but have no order, so a vector with
     // std::find stands in for a set.
     std::vector<ScheduledReport ScheduledChoices::*> choices;
@@ -34,9 +37,15 @@
         ASSERT_NE(nullptr, row.m_pChoice);
         EXPECT_EQ(choices.end(), std::find(choices.begin(), choices.end(), row.m_pChoice));
         choices.push_back(row.m_pChoice);
+        // Checked before the action rows are skipped: set password is one of them, and none of them
+        // has a period.
+        EXPECT_EQ(row.m_nIndex != kSetPasswordReportIndex, row.m_bHasAccountType);
+        const bool bHasPeriod = row.m_nIndex == kRealLastLogonReportIndex || row.m_nIndex == kInactiveReportIndex;
+        EXPECT_EQ(bHasPeriod, row.m_bHasPeriod);
         if (row.m_family != ScheduleFamily::Account)
             continue;
         accountTitles.push_back(row.m_strTitle);
+        accountReports.push_back(row.m_accountReport);
         EXPECT_TRUE(tableIds.insert(row.m_nTableId).second);
         EXPECT_FALSE(row.m_columns.empty());
         // The cast keeps the comparison signed, so a negative value passes instead of turning into
@@ -54,8 +63,15 @@
     EXPECT_EQ((std::vector<wxString>{"Never Logged On Accounts Report", "Real Last Logon Details Report",
                                      "Inactive Accounts Report"}),
               accountTitles);
+    // In the order of the titles above: a report has to keep the accounts its title promises.
+    EXPECT_EQ((std::vector<ScheduledAccountReport>{ScheduledAccountReport::NeverLoggedOn,
+                                                   ScheduledAccountReport::RealLastLogon,
+                                                   ScheduledAccountReport::Inactive}),
+              accountReports);
+}
 
-    // Each row's choice is the schedule's field of that report.
+TEST(ScheduledReportTable, EachRowsChoiceIsTheSchedulesFieldOfThatReport)
+{
     ScheduleSettings schedule;
     // These texts are markers, not real periods; a row pointing at the wrong field would show
     // another report's marker.
@@ -70,6 +86,36 @@
     // The position is the report index, so password at 4 has to come back through row 4.
     const char* fields[] = {"inactive", "never", "real", "all", "password", "disabled", "moved", "deleted"};
     for (int nIndex = 0; nIndex <= 7; ++nIndex)
-        EXPECT_EQ(fields[nIndex], (schedule.*ScheduledReportOf(nIndex)->m_pChoice).m_strPeriod) << nIndex;
+    {
+        const ScheduledReportRow* pRow = ScheduledReportOf(nIndex);
+        ASSERT_NE(nullptr, pRow) << nIndex;
+        ASSERT_NE(nullptr, pRow->m_pChoice) << nIndex;
+        EXPECT_EQ(fields[nIndex], (schedule.*pRow->m_pChoice).m_strPeriod) << nIndex;
+    }
+}
+
+TEST(ScheduledReportTable, EachFamilyListsItsOwnRowsInFileOrder)
+{
+    const std::map<ScheduleFamily, std::vector<ScheduledReportIndex>> fileOrders{
+        {ScheduleFamily::Account, {kNeverLoggedOnReportIndex, kRealLastLogonReportIndex, kInactiveReportIndex}},
+        {ScheduleFamily::Action,
+         {kAllActionReportIndex, kSetPasswordReportIndex, kDisabledReportIndex, kMovedReportIndex,
+          kDeletedReportIndex}}};
+    for (const auto& [family, fileOrder] : fileOrders)
+    {
+        SCOPED_TRACE(static_cast<int>(family));
+        std::vector<const ScheduledReportRow*> rows;
+        std::vector<ScheduledReportIndex> indexes;
+        for (const ScheduledReportRow& row : ScheduledReportTable())
+        {
+            if (row.m_family != family)
+                continue;
+            rows.push_back(&row);
+            indexes.push_back(row.m_nIndex);
+        }
+        EXPECT_EQ(fileOrder, indexes);
+        // Compares addresses: the list has to point at the table's own rows.
+        EXPECT_EQ(rows, ScheduledReportsOf(family));
+    }
 }
 }
